For factors up to 8, the AVX2 row enlargement vectorises only whole groups of eight source pixels. The one to seven pixels left at the end of a row go through the scalar routine, and a row narrower than eight pixels gets no vector work at all. Please have the AVX2 kernel handle such remainders and narrow rows with vector instructions too. The output must stay bit-identical to the scalar reference, and nothing may be read past the end of the source row or written past the end of the destination row.

For factors up to 8, `enlarge_row_avx2` does its work in two stages. `enlarge_by_permutes` turns each group of eight source pixels into `factor` whole vectors and returns `x`, the number of pixels it has consumed. The caller stores that as `done` and passes the remaining `count - done` pixels to `enlarge_row_scalar`. The output is right, but the AVX2 twin is only partly an AVX2 kernel.

The cost depends on the width. A row whose width is a multiple of eight leaves no remainder, while a row of 15 pixels leaves seven, almost half of its work, to the scalar routine. A row of five pixels at factor 3 is the extreme case: `enlarge_by_permutes` returns 0, and all 15 output pixels come from `enlarge_row_scalar`. A narrow image therefore pays for preparing the `picks` vectors on each row and gets nothing from them.

The index vectors a remainder needs already exist. Lane j of vector k takes source pixel (8k + j) / `factor`, and that rule does not depend on how many of the eight source lanes are meaningful. If I load the remaining pixels into the low lanes, the same `picks` put them in the right output positions. The only new concern is the memory beyond the two rows, which I must neither read nor write. AVX2 has masked 32-bit loads and stores for this purpose, and their masked-off lanes do not touch memory. The mask comes from comparing a broadcast lane count with the lane numbers 0 to 7.

Another way is to step back and redo the last eight pixels of the row, overlapping output that is already written. That avoids masks, but it needs at least eight pixels, so narrow rows would still need a scalar path. Masked access covers both cases with one piece of code. A masked store can be slower than a plain one on some processors, so I use plain stores for every vector of the remainder that is completely filled, and at most one masked store for the end of the row.

Take five pixels at factor 3 again. The new tail has `size` 15. It writes one full vector, with source indices 0, 0, 0, 1, 1, 1, 2, 2, and then a masked vector of seven lanes with indices 2, 3, 3, 3, 4, 4, 4. The eighth lane would select index 5, which is outside the row, but the mask keeps it from being stored. With eleven pixels at factor 2, the first eight still go through the block loop, and the remaining three give a `size` of 6. No full vector fits, so a single masked store writes indices 0, 0, 1, 1, 2, 2 relative to the tail. Today `enlarge_row_scalar` produces those six pixels.

The bounds hold for the whole range. The tail has at most seven pixels, so `size` is always less than 8 * `factor`, and the index k never goes beyond the `factor` entries of `picks` in use. When `size` is a multiple of eight, as with four pixels at factor 2, the full stores finish the job and the masked store is skipped. A remainder of zero never reaches the tail, because the call is guarded by `x < count`. That guard also makes an empty row a no-op.

Since `enlarge_by_permutes` now finishes the row, its return value has no purpose, and it becomes `void`. The dispatch in `enlarge_row_avx2` reduces to a choice between the two strategies by factor. The public signature is unchanged, so a caller notices no difference in the pixels. I pass `picks` to the tail by pointer, which avoids both rebuilding the vectors and passing 32-byte values between functions.

A test should compare `enlarge_row_avx2` with `enlarge_row_scalar` for every factor from 1 to 8 and every count from 0 to at least 17, so that each remainder occurs both alone and after a full block. It should put sentinel values after the destination row and check that they survive, because a wrong store mask would show up there. A source row that ends right at an unreadable page would also pin down the load mask, though that is more platform-specific.

@@ -10,11 +10,37 @@
 
 namespace {
 
+// The last `count` pixels of a row, 1 to 7 of them, by the same picks as a
+// whole eight. The masks keep the load within the source row and the last
+// store within the destination row.
+KVO_TARGET_AVX2 void enlarge_tail_by_permutes(const uint32_t* source,
+                                              int32_t count, int32_t factor,
+                                              const __m256i* picks,
+                                              uint32_t* destination) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i tail = _mm256_maskload_epi32(
+      reinterpret_cast<const int*>(source),
+      _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lane));
+  const int32_t size = count * factor;
+  int32_t k = 0;
+  for (; 8 * k + 8 <= size; ++k) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + 8 * k),
+                        _mm256_permutevar8x32_epi32(tail, picks[k]));
+  }
+  if (8 * k < size) {
+    _mm256_maskstore_epi32(
+        reinterpret_cast<int*>(destination + 8 * k),
+        _mm256_cmpgt_epi32(_mm256_set1_epi32(size - 8 * k), lane),
+        _mm256_permutevar8x32_epi32(tail, picks[k]));
+  }
+}
+
 // Factors up to 8: eight source pixels make `factor` whole vectors of
-// output, lane j of vector k taking source pixel (8k + j) / factor.
-KVO_TARGET_AVX2 int32_t enlarge_by_permutes(const uint32_t* source,
-                                            int32_t count, int32_t factor,
-                                            uint32_t* destination) {
+// output, lane j of vector k taking source pixel (8k + j) / factor. Fewer
+// than eight left at the end of the row make a masked tail.
+KVO_TARGET_AVX2 void enlarge_by_permutes(const uint32_t* source,
+                                         int32_t count, int32_t factor,
+                                         uint32_t* destination) {
   __m256i picks[8];
   for (int32_t k = 0; k < factor; ++k) {
     // An unaligned load: GCC cannot align the stack to 32 bytes on Win64.
@@ -32,7 +58,10 @@
                           _mm256_permutevar8x32_epi32(eight, picks[k]));
     }
   }
-  return x;
+  if (x < count) {
+    enlarge_tail_by_permutes(source + x, count - x, factor, picks,
+                             destination + x * factor);
+  }
 }
 
 // Factors above 8: each pixel fills its run with whole vectors, the last
@@ -57,11 +86,9 @@
   assert(factor >= 1);
   if (factor > 8) {
     enlarge_by_broadcasts(source, count, factor, destination);
-    return;
+  } else {
+    enlarge_by_permutes(source, count, factor, destination);
   }
-  const int32_t done = enlarge_by_permutes(source, count, factor, destination);
-  enlarge_row_scalar(source + done, count - done, factor,
-                     destination + done * factor);
 }
 
 }  // namespace kvo
